Whether a page-number object shows anything is decided in several distant places of DrawPageObject. Because the last test comes just before drawing, an object whose show mode rules it out still has its text and position worked out for nothing. The page, its number and the page total are also derived in separate steps. Please settle the numbering once, and settle the show mode in a single decision before any text is built, without relying on each return to put the previous font back. Which objects appear, their texts and positions, the returned values and the designer's frame must stay as they are.

DrawPageObject mixes three jobs: finding out which number a page carries, deciding whether this object shows it, and drawing it. The second job is the awkward one. The block labelled step 4 holds three tests that return early, and the comment under steps 9 and 10 introduces a fourth, the `drawn` expression, which the drawing itself waits for. To know whether an object in show mode 253 appears on a given page, I have to read both blocks and combine them in my head.

The two blocks also overlap. Step 4 turns away mode 0, turns away any mode but 253 on a report-footer page, and turns away mode 253 on a ladder form (`nLayout` 2) unless `nPage` equals `nTotalPages`. Later, `drawn` accepts mode 1 from page 2 on, modes 10 to 19, and mode 253 only while `m_bReportFooterPage` is set. So mode 253 on an ordinary page passes step 4 and is refused only at the end.

That late refusal has a cost. Between the two blocks the function fills the `PageNumberInput`, asks the host for `BreakPageNumber` when the format is 4, and builds the text. Every object that `drawn` refuses goes through this first, and the result is thrown away. The work is probably cheap for one object, but it happens on each page where the object stays hidden, and it makes the flow look as if the text mattered to the decision.

The two blocks collapse into one rule if I ask first whether this is the report-footer page. If it is, only mode 253 can show, and on a ladder form only when `nPage` equals `nTotalPages`. If it is not, mode 253 never shows, mode 1 shows from page 2, modes 10 to 19 show, and anything else, including 0, shows nothing. That is what `showsNumber` states, and it depends only on the show mode, the page, the print info and one host flag, so it can be asked at step 4.

It must not be asked any earlier than step 4. The designer's frame is drawn in step 3, and the present comment says on purpose that an object showing no number can still be seen there. If the rule ran before the frame, hidden page-number objects would vanish from the designer's marks. I therefore keep the call directly after the frame and carry that remark over into the new comment.

The numbering is scattered in a similar way. The top of the function computes `page`, `first` and `number`, walks the sheets, and returns 0 in two situations. The total is computed much further down, and it repeats the `m_bPageOverride` choice and reuses `sheetNumbering`. I want one helper, `numberPage`, that returns page, first number, shown number and total together, or nothing when the page carries no number. `std::optional` expresses that last case directly, which is clearer than a flag inside the struct that a reader could forget to test.

Sheets deserve a concrete check. Take two sheets with `nFirst` 0 and 4, both with `nCount` 4, a first number of 1, and `bPageArray` set away from the design canvas. On page 5 the present loop stops at index 1, so `number` is 1 + 1 + 1 - 1, which is 2, and the total is 2 + 1 - 1, also 2. The helper gives `first + i`, again 2, and the same total of 2. On page 6 the present code returns 0 because the page is not the first of its sheet, and the helper returns `std::nullopt`, which the caller turns into 0.

Two corners of that loop must survive. A page found in no sheet keeps its plain number but still gets the sheet count as total, because the total is chosen whenever the sheet list is not empty. An empty list with `bPageArray` set keeps both the plain number and the plain page count. Guarding the whole sheet part with `!host.m_sheets.empty()` covers the second corner, and setting the total before the loop covers the first.

The print test uses the page rather than the sheet number, so it stays as `first + page - 2 < 0` after the loop. With a first number of 0, page 1 gives -1 and is left out, while page 2 gives 0 and shows 1. Neither early exit touches the device, so both can still happen before a font is selected.

For show mode, take mode 253 with format 4 on a page that is not the report-footer page. Today the code passes step 4, calls `BreakPageNumber`, builds the text, finds `drawn` false and returns 0. With the single rule it returns 0 right after the frame. For mode 253 on the report-footer page of a ladder form, page 2 of 3 returns 0 in both versions, and page 3 of 3 goes on to draw in both versions.

The one thing a host could notice is therefore that its services are no longer asked on behalf of an object that shows nothing. The default host services are described as neutral queries, and I expect the engine's own versions to behave the same way, but whether its `BreakPageNumber` keeps any state between calls still has to be checked. For objects that do show, the text is still built in its old place.

The font is the remaining hazard. The present code selects a local `CFont` and relies on every later return going through the `finish` lambda, as its own comment warns. A plain return would compile and leave the device with a font whose object is gone. A small scope class in the manner of the existing `BrushScope` removes that duty. It has to be declared after the font so that it is destroyed first, and it selects nothing when the font was not created, which matches the present test on `CreateFontIndirect`. The text colour is different: it is set and put back around one block with no return in between, so I leave it alone.

I considered moving only the `drawn` test up to step 4 and keeping everything else. That would save the wasted work but leave four tests in a row, one of which repeats the mode 253 condition, and the total would still be derived apart from the number. I also keep the local names `page`, `first`, `number` and `total` through a structured binding, so the code that fills the input and shifts the break values reads on unchanged. The final result, the lower edge of the box capped at 0, is computed before the scope gives the font back, so it cannot be affected.

Tests should pin the show rule as a table: modes 0, 1, 10, 19, 20 and 253, on pages 1 and 2, with the report-footer flag on and off, and for the ladder layout on the last page and the one before it. A host that counts its `BreakPageNumber` calls should see none for a hidden object. Pages 5 and 6 of the two-sheet example belong there too, and so does a check that the device's earlier font is back after a hidden object as well as after a drawn one. The present callers, the object-kind dispatch included, need no change, since the signature and the returned values are the same.

@@ -14,6 +14,7 @@
 #include "engine/model/printobjs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,29 @@
 // DrawPageObject reads the show mode as an unsigned byte, so a stored -3 arrives there as 253 and
 // a comparison with -3 would never match.
 constexpr int kShowReportFooter = 253;
+
+// Selects a font for its own lifetime and then selects the previous one back. It is declared after
+// the font, so it ends first and the font has left the device before it is destroyed. A font that
+// could not be created is not selected.
+class NumberFontScope
+{
+public:
+    NumberFontScope(CFDC *dc, CFont *font)
+        : m_dc(dc), m_previous(font->isCreated() ? dc->SelectFont(font) : nullptr)
+    {
+    }
+    ~NumberFontScope()
+    {
+        if (m_previous)
+            m_dc->SelectFont(m_previous);
+    }
+    NumberFontScope(const NumberFontScope &) = delete;
+    NumberFontScope &operator=(const NumberFontScope &) = delete;
+
+private:
+    CFDC *m_dc;
+    CFont *m_previous;
+};
 
 // The user format with n alone when it has one number field, else with both.
 QString userFormat(const QString &format, long long n, long long second)
@@ -62,6 +86,65 @@
         dc->SetROP2(previous);
     }
     host.SelectPen(dc, 1, 0, 0, 1, 0);
+}
+
+// A page that carries a number, with the values its text is made from.
+struct NumberedPage {
+    int page = 0;
+    int first = 1;   // the first page number of the run
+    int number = 1;  // the number this page shows
+    int total = 1;   // the page count to show, moved with the first number
+};
+
+// The numbering of the page being drawn; empty when the page carries no number, whatever the show
+// mode of the object.
+std::optional<NumberedPage> numberPage(const PrintInfo &info, const DrawerHost &host)
+{
+    NumberedPage result;
+    result.page = host.m_bPageOverride ? host.m_nOverridePage : info.nPage;
+    // The value -999 stands for "no override", which keeps 0 and other negative first page numbers
+    // usable.
+    result.first =
+        host.m_nFirstPageOverride != -999 ? host.m_nFirstPageOverride : host.m_nFirstPageNumber;
+    // Page 1 shows the first page number itself: with a first number of 5, page 3 shows 7.
+    result.number = result.first + result.page - 1;
+    int total = host.m_bPageOverride ? host.m_nOverridePageCount : info.nTotalPages;
+    if (info.bPageArray && !host.m_bDesignCanvas && !host.m_sheets.empty()) {
+        // Sheets are numbered instead of pages. The nFirst of a sheet counts the pages before it.
+        // A second sheet with nFirst 4 and nCount 4 holds pages 5 to 8; only page 5 goes on, and
+        // with a first number of 1 it shows 2. A page found in no sheet keeps its plain number.
+        total = int(host.m_sheets.size());
+        for (size_t i = 0; i < host.m_sheets.size(); ++i) {
+            const SEELPAGEINFO &sheet = host.m_sheets[i];
+            if (result.page <= sheet.nFirst || result.page > sheet.nFirst + sheet.nCount)
+                continue;
+            if (result.page != sheet.nFirst + 1)
+                return std::nullopt;  // only the first page of a sheet carries its number
+            result.number = result.first + int(i);
+            break;
+        }
+    }
+    // In print, a page whose own number would be below 1 carries none: with a first number of 0,
+    // page 1 is left out and page 2 shows 1. The test uses the page, not the sheet number.
+    if (host.m_bPrinting && result.first + result.page - 2 < 0)
+        return std::nullopt;
+    // The total moves with the first number so that both parts of the text agree: 3 pages starting
+    // at 5 run from "5 / 7" to "7 / 7".
+    result.total = total + result.first - 1;
+    return result;
+}
+
+// Whether an object in this show mode shows its number on the page being drawn.
+bool showsNumber(int showMode, int page, const PrintInfo &info, const DrawerHost &host)
+{
+    // A report-footer page shows only objects in the report-footer mode, and on a ladder form only
+    // when it is the last page.
+    if (host.m_bReportFooterPage)
+        return showMode == kShowReportFooter
+               && (info.nLayout != 2 || info.nPage == info.nTotalPages);
+    // Mode 1 leaves out page 1 and modes 10 to 19 show on every page. All other modes, the
+    // report-footer mode among them, show nothing here.
+    return (showMode == 1 && page >= 2) || (showMode >= 10 && showMode <= 19);
 }
 
 } // namespace
@@ -106,64 +189,25 @@
     const int showMode = std::uint8_t(d.m_nShowMode);
 
     // 1. The page and the number to show.
-    const int page = host.m_bPageOverride ? host.m_nOverridePage : info.nPage;
-    // The value -999 stands for "no override", which keeps 0 and other negative first page numbers
-    // usable.
-    const int first =
-        host.m_nFirstPageOverride != -999 ? host.m_nFirstPageOverride : host.m_nFirstPageNumber;
-    // Page 1 shows the first page number itself: with a first number of 5, page 3 shows 7.
-    int number = first + page - 1;
-    int sheetsBefore = -1;
-    const bool sheetNumbering = info.bPageArray && !host.m_bDesignCanvas;
-    if (sheetNumbering) {
-        // The nFirst of a sheet counts the pages before it. A second sheet with nFirst 4 and
-        // nCount 4 holds pages 5 to 8; only page 5 goes on, and with a first number of 1 it shows
-        // 2. A page found in no sheet keeps its plain page number.
-        for (size_t i = 0; i < host.m_sheets.size(); ++i) {
-            const SEELPAGEINFO &sheet = host.m_sheets[i];
-            if (sheet.nFirst + 1 <= page && page <= sheet.nFirst + sheet.nCount) {
-                if (page != sheet.nFirst + 1)
-                    return 0;  // only the first page of a sheet carries its number
-                sheetsBefore = int(i);
-                break;
-            }
-        }
-        if (sheetsBefore >= 0)
-            number = sheetsBefore + 1 + first - 1;
-    }
-    // In print, a page whose own number would be below 1 carries none: with a first number of 0,
-    // page 1 is left out and page 2 shows 1. The test uses the page, not the sheet number. Up to
-    // here no font is selected, so a plain return is enough.
-    if (host.m_bPrinting && first + page - 2 < 0)
+    const std::optional<NumberedPage> numbered = numberPage(info, host);
+    if (!numbered)
         return 0;
-
-    // 2. The font.
+    const auto [page, first, number, total] = *numbered;
+
+    // 2. The font, selected until the function returns.
     const LOGFONT lf = pageFont(object, host);
     CFont font;
-    CFont *previousFont = nullptr;
-    if (font.CreateFontIndirect(&lf))
-        previousFont = dc->SelectFont(&font);
-    // From here on each return must go through this helper: the selected font is a local object
-    // and has to leave the device before it is destroyed.
-    auto finish = [&](int result) {
-        if (previousFont)
-            dc->SelectFont(previousFont);
-        return result;
-    };
+    font.CreateFontIndirect(&lf);
+    const NumberFontScope fontScope(dc, &font);
 
     // 3. The designer's frame.
     if (host.m_bObjectFrame && host.designerMarks())
         drawInvertedFrame(dc, host, object.m_rect, 0xFFAAFF);
 
-    // 4. Objects that show nothing here.
-    if (showMode == 0)
-        return finish(0);
-    // A report-footer page shows only objects in the report-footer mode. The designer's frame has
-    // been drawn by now, so an object that shows no number can still be seen there.
-    if (host.m_bReportFooterPage && showMode != kShowReportFooter)
-        return finish(0);
-    if (showMode == kShowReportFooter && info.nLayout == 2 && info.nPage != info.nTotalPages)
-        return finish(0);
+    // 4. Objects that show nothing here. The designer's frame has been drawn by now, so an object
+    // that shows no number can still be seen there.
+    if (!showsNumber(showMode, page, info, host))
+        return 0;
 
     // 5 and 6. The text.
     PageNumberInput in;
@@ -177,12 +221,8 @@
         in.crossPageCount = host.CrossTabPageCount();
         in.blockCount = host.m_nCrossBlockCount + 1;
     }
-    int total = host.m_bPageOverride ? host.m_nOverridePageCount : info.nTotalPages;
-    if (sheetNumbering && !host.m_sheets.empty())
-        total = int(host.m_sheets.size());
-    // The total moves with the first number so that both parts of the text agree: 3 pages starting
-    // at 5 run from "5 / 7" to "7 / 7". The two break values below are moved in the same way.
-    in.total = total + first - 1;
+    in.total = total;
+    // The two break values move with the first number, as the total already has.
     if (d.m_nFormat == 4) {
         int inBreak = 0, breakPages = 0;
         in.breakKnown = host.BreakPageNumber(page, &inBreak, &breakPages);
@@ -232,14 +272,6 @@
                                         0, host.IsObjectHidden(&object));
 
     // 9 and 10. Colour and drawing.
-    // Show mode 253 prints only with the report footer (on a ladder form's last
-    // page, step 4 above); on every other page it shows nothing.
-    const bool drawn = (showMode == 1 && page >= 2) || (showMode >= 10 && showMode <= 19)
-                       || (showMode == kShowReportFooter && host.m_bReportFooterPage);
-    // Mode 1 leaves out page 1, modes 10 to 19 show on every page that gets this far, and a mode
-    // outside those tested above draws nothing.
-    if (!drawn)
-        return finish(0);
     COLORREF previousColour = 0;
     if (d.m_crText != kNotSet)
         previousColour = dc->SetTextColor(d.m_crText);
@@ -258,7 +290,7 @@
     object.m_rect = rect;
     // Taking the minimum with 0 keeps the promise that no drawer reports a y above 0: a box from
     // 50 down to 20 gives 0, one from -100 down to -150 gives -150.
-    return finish(std::min(0, int(std::min(rect.top, rect.bottom))));
+    return std::min(0, int(std::min(rect.top, rect.bottom)));
 }
 
 void DrawTileObject(CTyleObject &tile, CFDC *dc, DrawerHost &host, FormObjectOwner *engine)
